Loopback capture always asks the sound server for a 200 ms buffer. On a busy machine the reader can fall further behind than that and lose frames, and the size can't be changed without a rebuild.

Let users set the size in milliseconds through the environment variable F17_CAPTURE_BUFFER_MS, read at each open, accepting whole numbers from 50 to 2000. Unset or empty must behave as today. Any other value should be logged and the usual 200 ms used. If the stream cannot be initialized with a non-default size, the error text should also state that size.

capture_open_loopback passes kCaptureBufferMs straight to audio_stream_init, and that constant is 200. It bounds how much sound may wait unread in the stream. If the reading thread is held up for longer than that, the audio layer has to drop frames, and the next packet carries the discontinuity flag. The right size depends on the machine, but at present it is fixed at compile time.

The open function has no spare parameter for a size, and its signature is shared with the capture manager and with the probe in the capture statistics code. A new parameter or a new field in CaptureDevice would have to be declared in the header and then supplied by both callers. An environment variable keeps the choice inside the open itself, and both callers get it without passing anything new. That suits a setting that most people never touch and that someone with a heavily loaded machine sets once.

I read the variable at each open, just before the stream is initialized, and do not cache it. The lookup costs nothing next to connecting to a sound server, and a test can then set a different value before each open without having to reset hidden state. The one caution is that std::getenv must not run while another thread modifies the environment. The program probably never does that after startup, but this still has to be checked.

For parsing I prefer std::from_chars to the strtoul family. It skips no leading space, accepts no sign for an unsigned target and reports overflow through its error code. strtoul would take "-1" and wrap it to a huge number, which I would then have to catch separately. I also compare the stop position with the end of the text, so trailing characters make the value invalid. This means "500ms" is refused and not silently read as 500.

The accepted range is 50 to 2000, both ends included. Below 50 ms an ordinary scheduling delay could already cost frames, which defeats the purpose of the buffer. Above 2000 ms a stalled reader would come back to seconds of old sound. I considered clamping values outside the range to the nearest bound, but then a mistyped 20000 would quietly become a two-second buffer. Treating malformed and out-of-range values alike, by falling back to kCaptureBufferMs, gives one rule that is easy to explain.

Some values make this concrete. With F17_CAPTURE_BUFFER_MS set to "500", the present code ignores it and requests 200, while the new code requests 500. With "500ms", from_chars reads 500 but stops at the "m", so the value is refused and the request stays at 200. With "2001" the parse succeeds but the range test fails, and the result is again 200. An unset or empty variable returns kCaptureBufferMs before any parsing and without a log line, so a normal installation sees no difference.

A refused value should not pass unnoticed, because the user would believe that the larger buffer is in effect. I log one line with the allowed range and the size actually used. I leave the refused text itself out of the line: it can be of any length and is not necessarily valid UTF-8, and the log may be copied to a window's view. The line repeats at each open while the bad value remains, which I accept because it describes that particular open.

The failure path needs a small addition too. When audio_stream_init fails, the text reports only the result code, and that was enough while the size was constant. Once a user can choose the size, the chosen value is a possible cause, so the text gains buffer_ms when the size differs from the default. At 200 ms the text stays exactly as it is, which protects anything that compares it. The existing 96-byte array has room for the longer text, since the fixed part is short and the size has at most four digits.

I decided against retrying with 200 ms after a failed initialization. Most failures at this stage probably have nothing to do with the buffer, for example an output that has just disappeared, and a second attempt would only delay the error. It would also hide the fact that the requested size was not honoured.

A test should use a substitute audio backend that records the buffer_ms it receives. It should check that 50, 500 and 2000 arrive unchanged, and that an unset variable, an empty one, "49", "2001", "-1", " 500", "500ms" and a number too large for 32 bits all lead to 200. Two more cases should make the initialization fail, once at the default size and once at 500, to pin down that only the second text ends in buffer_ms=500. The test has to restore the variable afterwards so that later opens in the same process are unaffected.

@@ -4,13 +4,16 @@
  * obtained; a failed stage returns without undoing the earlier ones, and capture_close, which
  * every open also runs first, releases them. Meanwhile the notification callbacks reduce endpoint
  * changes to one pending kind, two times and a count, all updated atomically. A device must be
- * prepared, with its handles null, before its first open.
+ * prepared, with its handles null, before its first open. The stream's buffer holds
+ * kCaptureBufferMs unless the environment variable F17_CAPTURE_BUFFER_MS names another size.
  */
 #include "capture/capture_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -29,6 +32,39 @@
 namespace {
 
 int64_t now_signed() { return static_cast<int64_t>(audio_now_us()); }
+
+// The sizes a user may choose, both ends included. With less than the minimum, an ordinary
+// scheduling delay of the reader could already lose frames; with more than the maximum, a stalled
+// reader would come back to seconds of old sound.
+constexpr const char* kBufferMsVariable = "F17_CAPTURE_BUFFER_MS";
+constexpr uint32_t kBufferMsMin = 50;
+constexpr uint32_t kBufferMsMax = 2000;
+
+// Accepts a plain decimal number within the range and nothing else: a sign, a space, a unit such
+// as in "500ms" or an overflow makes the whole text invalid. `out` is written only on success.
+bool parse_buffer_ms(const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value, 10);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (value < kBufferMsMin || value > kBufferMsMax) return false;
+    *out = value;
+    return true;
+}
+
+// The buffer size for the stream about to be opened. An unset or empty variable means the default;
+// an invalid one does too, but is logged, since the user expects it to have an effect.
+uint32_t chosen_buffer_ms() {
+    const char* text = std::getenv(kBufferMsVariable);
+    if (!text || !*text) return kCaptureBufferMs;
+    uint32_t ms = kCaptureBufferMs;
+    if (!parse_buffer_ms(text, &ms)) {
+        // The refused text is not repeated: it may be of any length and need not be valid UTF-8.
+        log_line("%s_INVALID allowed=%lu..%lu used=%lu", kBufferMsVariable, static_cast<unsigned long>(kBufferMsMin),
+                 static_cast<unsigned long>(kBufferMsMax), static_cast<unsigned long>(ms));
+    }
+    return ms;
+}
 
 // Records the failure only; handles already obtained stay in the device for capture_close.
 void fail(CaptureDevice* dev, int32_t hr, char* err, size_t cap, const char* text) {
@@ -91,6 +127,8 @@
     dev->last_hr = 0;
 }
 
+// The buffer size is looked up anew at each open, so it is not tied to the first one of the
+// process.
 bool capture_open_loopback(CaptureDevice* dev, const char* endpoint_id, char* err, size_t err_cap) {
     if (err && err_cap) err[0] = 0;
     capture_close(dev);
@@ -183,11 +221,18 @@
     }
 
     char hrtext[16];
-    hr = audio_stream_init(dev->server, dev->endpoint, kCaptureBufferMs, &dev->stream);
+    const uint32_t buffer_ms = chosen_buffer_ms();
+    hr = audio_stream_init(dev->server, dev->endpoint, buffer_ms, &dev->stream);
     if (hr < 0) {
         std::snprintf(hrtext, sizeof hrtext, "0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
         char text[96];
-        std::snprintf(text, sizeof text, "IAudioClient Initialize(loopback) failed hr=%s", hrtext);
+        if (buffer_ms == kCaptureBufferMs) {
+            std::snprintf(text, sizeof text, "IAudioClient Initialize(loopback) failed hr=%s", hrtext);
+        } else {
+            // A size chosen by the user may itself be the cause, so the text states it.
+            std::snprintf(text, sizeof text, "IAudioClient Initialize(loopback) failed hr=%s buffer_ms=%lu", hrtext,
+                          static_cast<unsigned long>(buffer_ms));
+        }
         fail(dev, hr, err, err_cap, text);
         return false;
     }
